The key file written by `--write-file` always holds the most keys the format allows, so a comparison on a smaller collection cannot be prepared with it. Let the caller optionally name how many keys to write after the path, and refuse unusable counts with a message.

`WriteKeyFile` loops up to `kMaxListCount`, which is 65535, and `main` accepts `--write-file` only when `argc == 3`. The mode therefore knows one size. That size suits the timed benchmarks, but a comparison at a single size cannot separate a tool's fixed startup cost from its cost per key. A count placed after the path today is not even rejected: `argc` is then 4, the condition is false, and control goes on to `benchmark::Initialize` without the file being written.

I give `WriteKeyFile` a second parameter, `count`, whose default is `kMaxListCount`, and use it as the loop bound. A call that passes only a name still writes the full file, so the file behind the timed runs keeps its size. A separate benchmark flag would be the alternative, but the count only matters in the mode that writes a file and exits, so an optional argument after the path fits better. The call with just a path, which the comment ties to `bench/peer_side_by_side.sh`, keeps its meaning.

The count needs checking before any key is built. `TextToIntDef` from the store returns its default for text that is not a number, so with a default of 0 a single range test from 1 to `kMaxListCount` covers both bad text and bad numbers. Without the upper bound, `TSecretList::Add` would raise `ELimitError` past 65535 keys, and only after all the work before it. A refused count prints the allowed range to stderr and returns 2, so a calling script can notice it. The comments that promise the largest file, or the same file, have to change as well.

With `--write-file /tmp/a.trl 1000`, the present condition fails and nothing is written to that path; with the new condition the loop runs for `i` from 0 to 999 and `main` returns 0. With `70000` or `abc` as the count, the new code writes no file and returns 2. A check should pin down those cases, the bounds 1 and 65535, and that omitting the count still gives 65535 keys.

@@ -18,14 +18,14 @@
 
 const char* const kPassword = "Bench-Passwort";
 
-// Writes kMaxListCount keys with every text field, both dates, a category and one history entry,
-// so the tool has the largest file the format takes.
-void WriteKeyFile(const std::string& name) {
+// Writes count keys with every text field, both dates, a category and one history entry. Without
+// a count the tool gets the largest file the format takes.
+void WriteKeyFile(const std::string& name, int count = kMaxListCount) {
         TSecretList list;
         list.SetMasterPassword(kPassword);
         for (int c = 0; c < 20; ++c)
             list.Categories().push_back("Kategorie " + std::to_string(c));
-        for (int i = 0; i < kMaxListCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto key = std::make_unique<TSecret>(&list);
             std::string n = std::to_string(i);
             key->SetDescription("Schl\xFCssel Nummer " + n);
@@ -130,11 +130,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --write-file PATH: only writes the key file, for bench/peer_side_by_side.sh.
-    if (argc == 3 && std::string(argv[1]) == "--write-file") {
-        // Writes the same file to the given path and exits before the benchmark library sees the
-        // arguments.
-        WriteKeyFile(argv[2]);
+    // --write-file PATH [COUNT]: only writes the key file, for bench/peer_side_by_side.sh.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-file") {
+        int count = kMaxListCount;
+        if (argc == 4) {
+            // Text that is no number gives 0 and is refused like any other count out of range.
+            count = TextToIntDef(argv[3], 0);
+            if (count < 1 || count > kMaxListCount) {
+                std::fprintf(stderr, "COUNT must be a number from 1 to %d\n", kMaxListCount);
+                return 2;
+            }
+        }
+        // Writes the benchmark's file, or one with only COUNT keys, to the given path and exits
+        // before the benchmark library sees the arguments.
+        WriteKeyFile(argv[2], count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
